esptool 4 knows its commands only in the underscore spelling and refuses "chip-id" with an "invalid choice" and exit code 2. The command runner answers that by repeating the command as "chip_id", but the board identity tests do not check this behaviour. Please cover it. A refusal should be told from an ordinary failure with the same exit code. Only a refused command should run a second time, with the same time-out, and the second run's result should count. Ports and file paths should keep their hyphens. Otherwise a break would show up only on machines with the older esptool.

The command runner has three pieces for esptool 4. `esptool_refused_command` recognises the refusal, `underscore_spelling` rewrites the command, and `run_esptool_either_spelling` joins the two around a runner passed in by the caller. The header comment of this test program names the command runner's time-outs and start errors, but not this repeat. The cause is simple: `RecordingAnalyzer` notes the time-out and hands every command to `rc::HardwareAnalyzer::run` unchanged, so it has no way to behave like the older tool.

The template matters because both kinds of mistake are quiet. If the refusal is not recognised, a user with esptool 4 gets a failed identification although the board is fine. If too much counts as a refusal, a port that is merely busy is asked twice, and each attempt can cost a full time-out. The tests therefore need both sides: the refusal that leads to a repeat, and the failure with code 2 that does not.

I give `RecordingAnalyzer` a switch, `esptool4`, which is off by default. When it is on, a command list that contains "chip-id" comes back at once with code 2 and an "invalid choice" text on the error stream. A list with "chip_id" is turned back into "chip-id" and goes to the fake esptool, because the fake's answer files carry the hyphenated name. With the switch off, the override does what it does today, so its existing users are unaffected.

The obvious alternative is to write the refusal into the fake's "chip-id.stderr" and "chip-id.exit" answers. That makes the first run fail correctly, but the repeat then depends on how the fake treats an underscore command, which still has to be checked. Deciding it in the override keeps the old tool's behaviour in one small place. It also lets the fake's argument log show that exactly one command got past the refusal.

I call `run_esptool_either_spelling` directly, with a lambda that forwards to the recording analyzer with a time-out of 20. `analyze_esptool` probably goes through the same template, but I do not want these checks to rest on that assumption. The template's contract is plain in its header: run once, and if a hyphenated command is refused, run the underscore form and return that second result.

Take the arguments "--port", "p" and "chip-id" with `esptool4` on and no failure prepared. Under the present lines `RecordingAnalyzer` sends "chip-id" straight to the fake, so one time-out is recorded and the repeat is never needed. With the switch on, the first call is refused without starting a child, the second carries "chip_id", and the recorded time-outs are 20 and 20. The result has code 0, and the fake's log holds the single line for "chip-id".

The busy port is the case most easily confused with a refusal, because it also ends with code 2. With `esptool4` off and "port busy" on the error stream, one time-out is recorded and the code stays 2. With `esptool4` on, there are two time-outs and again code 2, so the code alone cannot show which result came back. That is why I also check that the error text contains "port busy": the refusal text lacks it, so returning the first result would fail the check.

The rewriting gets its own test with arguments that are full of hyphens. The launcher is "python3", "-m", "esptool", the port is a path under /dev/serial/by-id, and the output file is "/tmp/a-b.bin". Only the sixth element, "read-flash", may become "read_flash". A careless replacement of every hyphen would break the "-m" option and point at a port that does not exist, while a test with only "/dev/ttyACM0" would still pass.

Recognition should also work on text that a real child process wrote, not just on a struct filled in by the test. `run_errors` already starts /bin/sh to show that a non-zero code is a result and not an exception, so the check fits right after that. A shell that prints the refusal and exits with 2 must be recognised, and one that prints the busy-port text with the same code must not. The message goes in as a separate argument, so the quotes inside it need no escaping.

I leave out a refusal text paired with exit code 0. The header describes the refusal as the text together with code 2, and I would have to check the implementation before pinning a combination that esptool 4 is not described as producing. The header comment of the test program gains a mention of the repeat, so that its summary stays true. No program code has to change, since these checks describe behaviour that the runner's header already promises.

@@ -1,5 +1,6 @@
 // Chip, flash, partition and firmware identification through the fake esptool; ports and their
-// holders (fake and real lsof); the command runner's time-outs and start errors; PWM families.
+// holders (fake and real lsof); the command runner's time-outs and start errors; the repeat of a
+// command that esptool 4 refuses, in its underscore spelling; PWM families.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Records the time-out of every command it runs.
+// What esptool 4 writes to its error stream when it is given "chip-id".
+QString refusal() {
+    return QStringLiteral("esptool: error: argument operation: invalid choice: 'chip-id' (choose from 'chip_id', 'flash_id')\n");
+}
+
+// Records the time-out of every command it runs. With `esptool4` it stands for esptool 4: "chip-id"
+// is refused unrun, and "chip_id" goes to the fake esptool as "chip-id", the name its answers have.
 struct RecordingAnalyzer : rc::HardwareAnalyzer {
     using rc::HardwareAnalyzer::HardwareAnalyzer;
+    bool esptool4 = false;
     QList<double> timeouts;
     rc::CommandResult run(const QStringList& command, std::optional<double> t) override {
         timeouts << t.value_or(timeout);
-        return rc::HardwareAnalyzer::run(command, t);
+        if (!esptool4) return rc::HardwareAnalyzer::run(command, t);
+        if (command.contains(QStringLiteral("chip-id"))) return {2, QString(), refusal()};
+        QStringList hyphenated = command;
+        hyphenated.replaceInStrings(QStringLiteral("chip_id"), QStringLiteral("chip-id"));
+        return rc::HardwareAnalyzer::run(hyphenated, t);
     }
 };
 
@@ -95,6 +107,15 @@
         QCOMPARE(tools.esptool_calls(), QStringList({"--port\t/dev/ttyACM7\tchip-id", "--port\t/dev/ttyACM7\tflash-id"}));
     }
 
+    void underscore_spelling() {
+        // Only the command changes; the launcher's option, the port and the file keep their hyphens.
+        const QStringList args = {"python3", "-m", "esptool", "--port", "/dev/serial/by-id/usb-if00",
+                                  "read-flash", "0x8000", "0xC00", "/tmp/a-b.bin"};
+        QStringList expected = args;
+        expected[5] = QStringLiteral("read_flash");
+        QCOMPARE(rc::underscore_spelling(args, QStringLiteral("read-flash")), expected);
+    }
+
     void timeouts_data() {
         QTest::addColumn<double>("analyzer_timeout");
         QTest::addColumn<QList<double>>("expected");  // chip-id, flash-id, partition read, app0 read
@@ -118,6 +139,35 @@
         QVERIFY(tools.esptool_calls().last().section(QLatin1Char('\t'), 5, 5).contains("/reefcanvas_fw_"));
         QVERIFY(tools.esptool_calls()[2].contains("read-flash\t0x8000\t0xC00\t"));
         QVERIFY(tools.esptool_calls()[2].contains("/reefcanvas_partitions_"));
+    }
+
+    void either_spelling_data() {
+        QTest::addColumn<bool>("esptool4");
+        QTest::addColumn<bool>("busy");  // the command itself fails, with the refusal's exit code
+        QTest::addColumn<int>("runs");
+        QTest::newRow("hyphen known") << false << false << 1;
+        QTest::newRow("hyphen known, port busy: not repeated") << false << true << 1;
+        QTest::newRow("hyphen refused") << true << false << 2;
+        QTest::newRow("hyphen refused, port busy: the second result counts") << true << true << 2;
+    }
+    void either_spelling() {
+        QFETCH(bool, esptool4);
+        QFETCH(bool, busy);
+        QFETCH(int, runs);
+        rc::test::BoardTools tools;
+        if (busy) {
+            tools.answer(QStringLiteral("chip-id.exit"), "2");
+            tools.answer(QStringLiteral("chip-id.stderr"), "A fatal error occurred: port busy\n");
+        }
+        RecordingAnalyzer a(15.0, QStringLiteral("/nonexistent/p.json"));
+        a.esptool4 = esptool4;
+        const auto run = [&](const QStringList& command) { return a.run(command, 20); };
+        const QStringList args = rc::esptool_command() + QStringList{"--port", "p", "chip-id"};
+        const rc::CommandResult r = rc::run_esptool_either_spelling(run, args, QStringLiteral("chip-id"));
+        QCOMPARE(a.timeouts, QList<double>(runs, 20.0));
+        QCOMPARE(r.returncode, busy ? 2 : 0);
+        QCOMPARE(r.stderr_text.contains("port busy"), busy);
+        QCOMPARE(tools.esptool_calls(), QStringList{"--port\tp\tchip-id"});
     }
 
     void run_errors() {
@@ -135,6 +185,10 @@
         QCOMPARE(r.returncode, 3);
         QCOMPARE(r.stdout_text, QStringLiteral("a\nb\nc"));
         QCOMPARE(r.stderr_text, QStringLiteral("e"));
+        // esptool 4's refusal is told from another failure with the same code by its text.
+        const QStringList fail = {QStringLiteral("/bin/sh"), "-c", "printf %s \"$1\" >&2; exit 2", "sh"};
+        QVERIFY(rc::esptool_refused_command(a.run(fail + QStringList{refusal()}, 10)));
+        QVERIFY(!rc::esptool_refused_command(a.run(fail + QStringList{"A fatal error occurred: port busy\n"}, 10)));
         // With nothing on PATH the launcher's start error names what was looked for.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QDir::tempPath().toLocal8Bit());
